Several encoding fault messages tell a rule author what is wrong but not what to do, while others already say to save the file as UTF-8 or declare its encoding. The message for too many attributes does not give the limit. Each fault message should say how to mend the file or, for attributes, name the limit. Messages must stay within 100 characters, and fault kinds must not change.

`Describe(Fault)` is what a rule author probably reads when a file is refused, and its messages are uneven. `kTruncatedUtf8` ends with "save the file as UTF-8 or declare its encoding", but `kOverlongUtf8`, right after it, only explains the term. `kUtf8Surrogate`, `kUtf8BeyondUnicode`, `kUnpairedUtf16Surrogate`, `kOddUtf16Length` and `kNulByte` also stop at the diagnosis. `kBytesContradictDeclaration` says the same thing twice, whereas `kBomContradictsDeclaration` tells the author to declare the encoding the file is in.

The UTF-8 cases matter most, because the usual cause is probably a file saved in an 8-bit encoding that it does not declare. Which fault such a file gets depends on which accented letter comes first. A Latin-1 é followed by a plain letter looks like an incomplete sequence and gets the advice. A Latin-1 À is the byte C0, which counts as overlong, so today its author reads "an overlong UTF-8 sequence (a character in more bytes than it needs)" and nothing more. With the new text the same fault reads "an overlong UTF-8 sequence (more bytes than needed): save the file as UTF-8 or declare its encoding". The mistake and the cure are the same for both letters, so I give all the UTF-8 faults the same closing words. I could instead classify a lone C0 as some other fault, but the fault kinds are what callers and tests rely on, and the weakness is only in the words.

The other remedies differ because the causes do. For a NUL byte I suggest removing it or saving as UTF-8, since the NUL may be a stray byte or a sign of UTF-16 text that was not recognised. Saving again does not repair an unpaired surrogate, because half of the character is already lost, so that message says to remove it or write the whole character. Odd UTF-16 length asks for the last byte to be removed. A contradicted declaration now ends like its byte order mark neighbour.

For `kTooManyAttributes` the useful fact is the number. An author with 70 attributes on an element reads "more attributes on one element than a rules file may have" today, and will read "than the 64 a rules file may have". `Describe` returns a `const char*`, and building the text at run time would need a buffer with an owner, so I write 64 into the literal. A `static_assert` against `KOLVStartTagCount::kMaxAttributes` beside it stops the build if the limit moves and the message does not.

The header promises at most 100 characters for a fault message, which is why the overlong explanation gets shorter and the surrogate one loses "written"; the overlong text is the longest of the new ones, at 99. A test should hold every fault's description to that bound, look for the remedy in the UTF-8 messages, and look for the number in the attribute message. Any test that compares one of the old sentences in full would need checking, although I keep most of their opening words.

@@ -123,11 +123,13 @@
 }
 
 const char* KOLVEncodingCheck::Describe(Fault fault) {
+  // Each message names the fault and then what mends it (for the attributes, the limit to keep
+  // to), in at most 100 characters.
   switch (fault) {
     case Fault::kNone:
       return "";
     case Fault::kNulByte:
-      return "a NUL byte, which no XML document may hold";
+      return "a NUL byte, which no XML document may hold: remove it, or save the file as UTF-8";
     case Fault::kInvalidUtf8Byte:
       return "a byte that never occurs in UTF-8 (F5 to FF): save the file as UTF-8 or declare "
              "its encoding";
@@ -137,23 +139,27 @@
     case Fault::kTruncatedUtf8:
       return "an incomplete UTF-8 sequence: save the file as UTF-8 or declare its encoding";
     case Fault::kOverlongUtf8:
-      return "an overlong UTF-8 sequence (a character in more bytes than it needs)";
+      return "an overlong UTF-8 sequence (more bytes than needed): save the file as UTF-8 or "
+             "declare its encoding";
     case Fault::kUtf8Surrogate:
-      return "a UTF-16 surrogate (U+D800 to U+DFFF) written in UTF-8";
+      return "a UTF-16 surrogate (U+D800 to U+DFFF) in UTF-8: save the file as UTF-8 or declare "
+             "its encoding";
     case Fault::kUtf8BeyondUnicode:
-      return "a UTF-8 sequence for a code point above U+10FFFF";
+      return "a UTF-8 sequence for a code point above U+10FFFF: save the file as UTF-8 or "
+             "declare its encoding";
     case Fault::kOddUtf16Length:
-      return "UTF-16 text of odd length: the file ends in half a character";
+      return "UTF-16 text of odd length: the file ends in half a character; remove the last byte";
     case Fault::kUnpairedUtf16Surrogate:
-      return "an unpaired UTF-16 surrogate";
+      return "an unpaired UTF-16 surrogate, half of a character: remove it or write the whole "
+             "character";
     case Fault::kTooManyAttributes:
-      return "more attributes on one element than a rules file may have";
+      static_assert(KOLVStartTagCount::kMaxAttributes == 64, "the message names the limit");
+      return "more attributes on one element than the 64 a rules file may have";
     case Fault::kBomContradictsDeclaration:
       return "a byte order mark that contradicts the encoding declaration: declare the encoding "
              "the file is in";
     case Fault::kBytesContradictDeclaration:
-      return "bytes that contradict the encoding declaration: the file is not in the encoding it "
-             "declares";
+      return "bytes that contradict the encoding declaration: declare the encoding the file is in";
     case Fault::kUnreadEncoding:
       return "an encoding rules files are not read in (UCS-4, EBCDIC, UTF-7, ISO-2022): save the "
              "file as UTF-8";
